The dialog for a new folder says nothing about a name until OK is pressed. A forbidden character is then answered by a message box, and a name that already belongs to a folder or a file below the current directory is only noticed at that point. While a name is being typed, the dialog should show in one line what OK would work with: the forbidden characters in the name, the fact that a folder or a file has that name, or otherwise the full path of the new folder. The line must also be right when the dialog opens.

Today a name is judged in one place, `ButtonOkClick`. It reads `MemoPfad->text()`, tests it against `cForbidden`, and only then builds `DirKomplett` and looks at the disk. Before the click the dialog shows the current directory in `LabelAktuell` and the name field, and nothing relates the two.

That makes two kinds of name awkward. One with a forbidden character leads to a message box whose text 5601 receives the name and the whole of `cForbidden`, so the user has to compare the two strings to find the character at fault. One that is already taken gives no warning before OK is pressed: `ButtonOkClick` skips `mkpath` when the directory exists, and the comment after it says that an existing folder passes while a file of that name does not.

I want a single hint line that follows the typing. It answers in the same order as `ButtonOkClick`: forbidden characters first, then a missing start directory, then the state of the disk. If the order differed, the hint could announce a path for a name that OK goes on to refuse.

To keep the two from drifting apart, I take the name check and the path building out of `ButtonOkClick` and let both sides call them. `forbiddenIn` returns the characters of `cForbidden` that occur in the name, each once, so an empty result means that the name is allowed. This is the same decision as the present `std::any_of`, which is true as soon as any character of `cForbidden` is contained in the name. `pathBelow` carries the existing slash rule, and its comment moves with it.

Take the directory "C:/Daten" and the name "2024/Mai". At present nothing appears until OK, and then the box for texts 5601 and 5602 opens. With the hint, the line reads "Im Namen nicht erlaubt: /" as soon as the slash is typed, and OK still opens the same box with the same arguments. For "a*b?c*" the line names the star and the question mark once each, separated by a blank.

Now take "C:/Daten" and "Neu". If there is nothing of that name, the line reads "Neuer Ordner: C:/Daten/Neu". If the folder is there, it says "Ein Ordner hat schon diesen Namen.", and a file gets the matching sentence about a file. For the root "C:/" the path is "C:/Neu" without a doubled slash, exactly as `DirKomplett` comes out today, because both go through the same function.

The existing folder stays a hint and does not become an error. The present code deliberately lets it pass, and a caller may rely on that result. For the same reason I leave `ButtonOk` enabled in every state. Disabling it would take away the message box and its cancel answer, which is a change of behaviour that the need does not call for.

An alternative is to write the state into `LabelAktuell`. That label answers a different question, namely which directory is open, and `FormShow` sets it to exactly `Dir`. Mixing the two would lose that plain value, so the hint gets its own `QLabel`. It sits at 61 with a height of 15 design units, directly below `LabelAktuell`, which ends at 60, and above `Label1` at 80, so the dialog does not have to grow.

The class declaration stays as it is, which means there is no member for the new label. It gets the object name `LabelHinweis`, as the other controls have names, and `showHint` looks it up with `findChild`. The constructor creates the label before it connects `textChanged`, so the lookup finds it whenever the signal arrives.

The signal alone is not enough, however. `FormShow` stores a new `Dir` and then sets the field to text 5603, and `QLineEdit` emits `textChanged` only when the text really differs. If the dialog was left with the suggested name and is shown again for another directory, the text stays the same while the answer may be different. `FormShow` therefore refreshes the hint itself after setting the text. On a show where the text does change, the hint is computed twice, which costs one more look at the disk and does no harm.

Two inputs leave the line empty: an empty name, and an allowed name without a stored directory. In the first case there is no new folder to describe yet. In the second there is no path to show. A forbidden character is still reported without a directory, since that check does not need one.

The text can hold "<" and ">", both from the forbidden characters and from a directory name on systems that allow them. The label is therefore set to `Qt::PlainText`, as `LabelAktuell` is. A path can also be wider than the 305 design units of the line, so the text is elided in the middle. This keeps the beginning of the sentence and the end of the path readable, and the end is the part being typed.

Each keystroke with an allowed name costs one `QFileInfo` query, because `isDir` and `exists` are asked of the same object. On a slow network drive this might be felt, but a timer seems too much for a short name. The hint is also only a snapshot: another program can create the folder while the dialog is open, and a missing write permission is not predicted. That is acceptable because `ButtonOkClick` still queries the disk itself. The wording "Neuer Ordner:" names the target and does not promise success.

A test should create a folder and a file in a temporary directory, point the list at it, call `FormShow`, and read `LabelHinweis` after typing each of the names, a free name, a name with a forbidden character and an empty one. Because of the elision, the free name is better checked by the start of the line and the end of the path than by the whole string. A second check should call `FormShow` twice with different directories and the unchanged suggestion, since that is the case in which `textChanged` stays silent. The results of `ButtonOkClick` should come out as before for the same names.

@@ -3,6 +3,9 @@
  * Each show the program makes runs FormShow, which stores the list's directory and resets the
  * name; ButtonOkClick later builds the full path from that stored directory, so the list has to be
  * set before the dialog is shown. The outcome goes back to the caller as the code given to done.
+ * While a name is typed, a hint line tells what OK would work with: the characters it refuses, a
+ * folder or file that has the name already, or the full path of the new folder. The hint only
+ * informs; ButtonOkClick looks at the name and the disk again.
  */
 #include "Ordner.h"
 
@@ -28,6 +31,64 @@
 // Both slashes are in the set, so a name cannot spell several levels: "2024/Mai" is refused.
 const QString TFormOrdner::cForbidden = QStringLiteral("<>|*?/\\");
 
+namespace {
+
+// The object name showHint finds the hint line by.
+const QString cHintName = QStringLiteral("LabelHinweis");
+
+// The characters of cForbidden that the name holds, each once, in the order of the name; empty for
+// an allowed name.
+QString forbiddenIn(const QString& name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (TFormOrdner::cForbidden.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Avoids a double slash at a root: "C:/" gives "C:/Neu", "C:/Daten" gives "C:/Daten/Neu".
+QString pathBelow(const QString& dir, const QString& name)
+{
+    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// What OK would work with, asked in the order ButtonOkClick decides it. Empty while there is no
+// name or no folder to start from.
+QString hintFor(const QString& dir, const QString& name)
+{
+    const QString forbidden = forbiddenIn(name);
+    if (!forbidden.isEmpty()) {
+        QString hint = QStringLiteral("Im Namen nicht erlaubt:");
+        for (const QChar c : forbidden) {
+            hint += QChar(u' ');
+            hint += c;
+        }
+        return hint;
+    }
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+
+    const QString path = pathBelow(dir, name);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Ein Ordner hat schon diesen Namen.");
+    if (target.exists())
+        return QStringLiteral("Eine Datei hat schon diesen Namen.");
+    return QStringLiteral("Neuer Ordner: %1").arg(path);
+}
+
+// Shortens in the middle, so that the end of a long path, the name being typed, stays readable.
+void showHint(const QWidget* form, const QString& dir, const QString& name)
+{
+    auto* hint = form->findChild<QLabel*>(cHintName);
+    hint->setText(
+        hint->fontMetrics().elidedText(hintFor(dir, name), Qt::ElideMiddle, hint->width()));
+}
+
+} // namespace
+
 TFormOrdner::TFormOrdner(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormOrdner"));
@@ -54,6 +115,11 @@
     // A folder name that looks like markup is shown literally.
     LabelAktuell->setTextFormat(Qt::PlainText);
     LabelAktuell->setGeometry(s(3), s(45), s(352), s(15));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(cHintName);
+    // The hint can name "<" and ">" as forbidden characters.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(s(43), s(61), s(305), s(15));
     Label1 = new QLabel(QStringLiteral("Name:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(s(3), s(80));
@@ -70,6 +136,8 @@
     setTabOrder(ButtonOk, ButtonAbbruch);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonAbbruch, &QPushButton::clicked, this, [this] { ButtonAbbruchClick(); });
+    connect(MemoPfad, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showHint(this, Dir, name); });
 
     // Leaves a margin around the controls in the same unscaled units: the buttons end at 361 + 75
     // = 436.
@@ -102,6 +170,9 @@
     Dir = m_folderList ? m_folderList->directory() : QString();
     LabelAktuell->setText(Dir);
     MemoPfad->setText(LoadStr(5603));
+    // The field may have held this text already: then textChanged stays silent, though the
+    // directory can be another one.
+    showHint(this, Dir, MemoPfad->text());
     MemoPfad->selectAll();
     MemoPfad->setFocus(Qt::OtherFocusReason);
 }
@@ -109,9 +180,7 @@
 void TFormOrdner::ButtonOkClick()
 {
     const QString name = MemoPfad->text();
-    const bool invalid = std::any_of(cForbidden.begin(), cForbidden.end(),
-                                     [&](QChar c) { return name.contains(c); });
-    if (invalid) {
+    if (!forbiddenIn(name).isEmpty()) {
         const int answer = TMsgBox::ShowMessageBox(
             StringTools::substResourceString(5601, QStringLiteral("{1}"), name, QStringLiteral("{2}"), cForbidden),
             LoadStr(5602), MbOkCancel);
@@ -131,8 +200,7 @@
         return;
     }
 
-    // Avoids a double slash at a root: "C:/" gives "C:/Neu", "C:/Daten" gives "C:/Daten/Neu".
-    DirKomplett = Dir.endsWith(u'/') ? Dir + name : Dir + u'/' + name;
+    DirKomplett = pathBelow(Dir, name);
     if (!QFileInfo(DirKomplett).isDir())
         QDir().mkpath(DirKomplett);
     // Looking at the disk again decides, not mkpath's result: an existing folder passes, a file of
